The allocation tests can miss an image handle that a failed call leaves behind. For calls that do not report a handle number, we only check that no number was written. A handle that stays allocated goes unnoticed, because the test world frees leftovers after each run. A second stray handle and a handle that should have been freed can slip through in the same way. After a failed call, the tests should confirm that exactly the documented handles exist, and name the picture that changed. Otherwise a handle leak under memory shortage passes as correct behaviour.

CheckHandle is meant to prove that a failed call reports a handle if, and only if, there is one for the caller to free. It only does so for calls whose leavesHandle is set. For any other call it runs EXPECT_FALSE(told) and returns. That shows that world.out.handle still holds its fill pattern, but it says nothing about whether the library has kept an image.

This matters because every call runs between Prepare and Restore, and Restore frees whatever was made since Prepare. A handle that a failed call forgets is therefore cleaned up by the test world itself. The block count that backs the "loses no memory" promise is probably taken after Restore, so it would balance too. The only moment at which the leak can be seen is inside CheckFailed, while the handle still exists.

Take a call without leavesHandle that answers VIZLE_INVALID_ARGUMENT, leaves handle 5 (TWorld::kMade) allocated and reports nothing. Under the present lines told is false, EXPECT_FALSE passes and the function returns. Under the new lines CountMade gives 1 where 0 is expected, so the test fails at the right place.

The branch for calls with leavesHandle has a narrower gap, because it asks only about kMade. Suppose a failing call makes handles 5 and 6, frees 5 and reports nothing. VIZL_GetImageWidth on 5 then fails, told is false, and the two agree, although 6 is still allocated. With the new lines CountMade looks at handles 5 to 8 and gives 1 against an expected 0. I keep the separate comparison of Exists(TWorld::kMade) with told, because a count alone would not say which handle is left.

I cannot simply demand that no handle remains after a call without leavesHandle. The header of the portrait calls documents that after VIZLE_BAD_IMAGE_FILE one image handle stays allocated until pcFinalize, and those calls have no output in which to report it. So the expected count is 1 for that code and 0 for any other. The header names VIZLE_UNKNOWN_EXTENSION as well, but that code depends on the file name rather than on memory, so I don't treat it as a result of shortage. Expecting exactly 1, rather than at most 1, also makes the test notice if the documented behaviour changes.

The handles of the world need the same treatment. A call with freesFresh set has to free kFresh whatever its result, but the present lines only shorten the picture comparison from five handles to four for such a call. If the call fails and forgets to free handle 4, that comparison ignores it, and Restore then cleans up. CheckWorldHandles asks for each handle from 0 to 4 whether it exists, and expects all of them except kFresh after a call that frees it.

The picture comparison has a weakness of its own. The three-iterator std::equal advances told.pictures.begin() by kept without checking that the vector has that many entries. If a failed call wrongly freed one of the world's handles, the vector could probably be shorter, and the comparison would read past its end instead of reporting a failure. CheckPictures first asserts that both vectors hold at least kept entries. It then compares one entry at a time, so that a failure names the handle instead of only saying that something differs.

I considered comparing the sizes of the told and earlier picture vectors to detect extra handles. That would rest on how Pictures represents handles that do not exist, which I would have to check first. Asking the library through VIZL_GetImageWidth is what CheckHandle already does for kMade, and the API documents VIZLE_INVALID_ARGUMENT for a bad handle. I put that query into Exists so that all the handle checks ask the same question.

The scan needs an upper bound, because the API has no call that counts handles. Freed numbers are given out again lowest first, so leftovers gather just above the world's own handles. I set kMadeEnd to kMade + 4, which is more than these calls should need, since the documentation speaks of one remaining handle at most. The order inside CheckFailed matters as well: CheckHandle has to read world.out.handle before CheckFailed resets it for the comparison of outputs, and that order stays.

What the tests should pin down is the documented state right after a failure: the world's handles are there except a documented free, at most one new handle remains, and its number is reported where the call can report it. The existing checks on told, on the two decoding codes and on the kMade number stay as strict as they are. The new checks follow from the API comments, so a library that keeps to them passes. The comment at the top of the file also has to mention handles, because this is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Every call with every allocation failing in turn: it answers a code that is documented for it, loses no memory,
-// leaves the pictures as they were, and the same call without a failure then does what it always does.
+// leaves the pictures as they were and no handle but a documented one, and the same call without a failure then does
+// what it always does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,13 @@
   // One call between Prepare and Restore, with the n-th allocation failing (none for 0).
   TTold Run(long n, TFailure failure);
   void CheckFailed(const TTold& told);
+  void CheckPictures(const TTold& told);
+  void CheckWorldHandles();
   void CheckHandle(int32_t code);
+  static bool Exists(HImage handle);
+  // How many handles there are from kMade on, before kMadeEnd.
+  static int CountMade();
+  static constexpr HImage kMadeEnd = TWorld::kMade + 4;  // no call under test makes so many
   void CheckOneFailure(long n, TFailure failure);
 
   static std::optional<TWorld> sharedWorld;
@@ -38,6 +45,17 @@
 };
 
 std::optional<TWorld> Allocation::sharedWorld;
+
+bool Allocation::Exists(HImage handle) {
+  int32_t width;
+  return VIZL_GetImageWidth(handle, &width) == VIZLE_OK;
+}
+
+int Allocation::CountMade() {
+  int count = 0;
+  for (HImage handle = TWorld::kMade; handle < kMadeEnd; ++handle) count += Exists(handle) ? 1 : 0;
+  return count;
+}
 
 Allocation::TTold Allocation::Run(long n, TFailure failure) {
   world.Prepare();
@@ -55,26 +73,46 @@
 void Allocation::CheckFailed(const TTold& told) {
   const std::vector<int32_t>& shortage = GetParam().shortage;
   EXPECT_NE(std::find(shortage.begin(), shortage.end(), told.code), shortage.end()) << told.code;
-  const HImage kept = GetParam().freesFresh ? TWorld::kFresh : TWorld::kMade;
-  EXPECT_TRUE(std::equal(told.pictures.begin(), told.pictures.begin() + kept, before.pictures.begin()));
+  CheckWorldHandles();
+  CheckPictures(told);
   EXPECT_TRUE(told.files == before.files);
   CheckHandle(told.code);
   world.out.handle = TOutputs().handle;
   EXPECT_TRUE(world.Outputs() == before.outputs);
 }
 
-// A handle is told if, and only if, there is one that the caller has to free.
+// The handles of the world hold what they held, but for kFresh where the call frees it.
+void Allocation::CheckPictures(const TTold& told) {
+  const std::size_t kept = GetParam().freesFresh ? TWorld::kFresh : TWorld::kMade;
+  ASSERT_GE(before.pictures.size(), kept);
+  ASSERT_GE(told.pictures.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_TRUE(told.pictures[i] == before.pictures[i]) << "picture of handle " << i;
+  }
+}
+
+// Restore would free a forgotten kFresh, so it has to be looked for before.
+void Allocation::CheckWorldHandles() {
+  for (HImage handle = 0; handle < TWorld::kMade; ++handle) {
+    const bool freed = handle == TWorld::kFresh && GetParam().freesFresh;
+    EXPECT_EQ(Exists(handle), !freed) << "handle " << handle;
+  }
+}
+
+// A call that can tell a handle does so if, and only if, there is one that the caller has to free. Any other leaves
+// one only with VIZLE_BAD_IMAGE_FILE: the calls of pc_api.h keep it until pcFinalize.
 void Allocation::CheckHandle(int32_t code) {
   const bool told = world.out.handle != TOutputs().handle;
   if (!GetParam().leavesHandle) {
     EXPECT_FALSE(told);
+    EXPECT_EQ(CountMade(), code == VIZLE_BAD_IMAGE_FILE ? 1 : 0);
     return;
   }
   if (code == VIZLE_BAD_IMAGE_FILE || code == VIZLE_IMAGE_IO_FAILED) {
     EXPECT_TRUE(told);
   }
-  int32_t width;
-  EXPECT_EQ(VIZL_GetImageWidth(TWorld::kMade, &width) == VIZLE_OK, told);
+  EXPECT_EQ(CountMade(), told ? 1 : 0);
+  EXPECT_EQ(Exists(TWorld::kMade), told);
   EXPECT_TRUE(!told || world.out.handle == TWorld::kMade);
 }
 
